The setup dialog tests would still pass if OK never saved the full-screen choice, or if Cancel saved it. The stored flag is already false and the box is cleared when either button is clicked, so the result looks right anyway. Storing a size is tried for one row of the list, and nothing shows that a dialog opened again selects the size confirmed before. Please make these tests prove that OK saves both settings for every size, that Cancel and ignored messages save neither, and that each listed size matches the one looked up.

The setup dialog has one lasting effect: it writes the full-screen flag and the resolution index into `shell_state()` when the user clicks OK. The tests should therefore notice when that write is missing, wrong, or made at the wrong moment. At present they notice it for the index in part, and for the flag only when true is stored in place of false.

The cause is the starting state. `SetUp` assigns `ShellStateS{}`, and that struct starts with `fullscreen` false and `resolution_index` 3. The test of the check box clears the box before it clicks OK and then expects the stored flag to be false. That is the correct value, but it was already there before the click, so the expectation cannot tell a store from no store.

With values, the present lines run like this. The flag is false, the box is cleared, the selection is 6, and OK is clicked. A procedure that saved the index and forgot the flag would leave false and 6, and both expectations would hold. If the test sets the stored flag to true just before the box is cleared, the same faulty procedure leaves true and 6, and the check for false fails. A correct procedure writes false and passes.

`CancelStoresNothing` has the same weakness from the other side. It clears the box, clicks Cancel and expects false. A Cancel that wrongly saved the box would write false over false and pass. With the stored flag set to true and the box cleared, that wrong write turns true into false, and an expectation of true with index 3 catches it. The index half of this test is already sound, because row 0 differs from the stored 3.

The Cancel test also does something no user can do. It clears the box first, which disables the list, and only then assigns `dialog.selection = 0`. The other test carries a remark that its row is chosen while the list is enabled, but nothing enforces that. I want the fake dialog to have a `choose` method that asserts the list is enabled and the row lies below the number of items, and only then sets the selection. The Cancel test then has to pick its row before it clears the box.

`choose` uses `ASSERT_TRUE` and `ASSERT_LT`, which return from the method itself and not from the calling test. That is acceptable: the failure is still recorded, and the selection stays as it was. It does not check for a negative row, because the callers pass fixed rows or a loop counter starting at 0. The test that wants no selection keeps assigning -1 directly, since that is a state of the dialog and not a row somebody picks.

One chosen row is thin evidence for a list of nine. I add a test that goes through every row with the box on and with the box off, which makes eighteen cases. Before each OK it sets the stored flag to the opposite of the box and the stored index to `(row + 1) % kResolutionCount`. For row 8 that gives 0, so the preset index is always a valid row and always differs from the chosen one. A store left out for either value then fails.

A cheaper way would be to change what `SetUp` stores, for instance a flag of true for all tests. I decide against it, because the initialisation test relies on the defaults, and one fixed value can only be the opposite of one box state. Presetting the state next to the click that should or should not overwrite it is clearer. It happens after initialisation, so it cannot affect how the dialog is filled.

The loops need a new dialog for each case, because a dialog that has ended is not one a user can click again. I split the fixture's setup into `open`, which initialises a dialog from the state as it stands, and `open_fresh`, which resets the state first. `SetUp` calls the second one, so the existing tests start exactly as they do today. `expect_stored` compares both stored values together, so a test cannot check one and forget the other.

With `open` available, the return visit can be tested as well. For each row, a first dialog stores the choice with OK, and a second dialog is opened without a reset. Its selection must be the same row. Today only the default index 3 goes through initialisation, so a procedure that always selected row 3 would pass. With row 7 stored, such a procedure would show 3 in the second dialog and fail.

I leave the check box out of that test on purpose. A fresh state has the flag false, and yet the list is enabled after initialisation, so the procedure probably does not simply mirror the stored flag into the box. What it should do on a second visit is a question of intended behaviour, and a test should not settle it by guessing. The selected size is different, because the header states that initialisation fills the dialog from the shell's state.

The labels deserve the same care as the stored index. The initialisation test compares the first, the last and the selected item and the number of items, so two other labels swapped in the middle would go unnoticed. The user would then pick one size and get another. Building the expected text from `resolution_for_index(row)` ties what is shown to what is used. Row 4, for example, must read "1024x768" because its width is 1024 and its height is 768.

That comparison alone would accept a table that is wrong in both places, so the literal cases in `TableAndOutOfRangeIndices` should cover all nine rows instead of rows 0, 3, 7 and 8. Row 2 is 640 by 480, the same as the fallback, so that case cannot separate a real lookup from the fallback, but its neighbours can. The test without a selection checks only the width of 640, and I add the height of 480 there, because a fallback size is both numbers.

Finally, the ignored messages. That test checks that the dialog stays open, but not that nothing is stored. If it chooses row 0 first, with the box still on, then the pending choice differs from the stored false and 3 in both values. Checking the stored state after the last message pins down that none of these messages saves anything. All of this stays within what the headers promise, so I expect the present procedure to pass unchanged.

@@ -50,6 +50,13 @@
   bool is_enabled(int control) override { return control == CONTROL_RESOLUTION && list_enabled; }
   void end_dialog(int result) override { ended_with = result; }
 
+  // The user picks a row. A disabled list takes no choice, so a test that tries it fails here.
+  void choose(int row) {
+    ASSERT_TRUE(list_enabled) << "row " << row;
+    ASSERT_LT(row, int(items.size()));
+    selection = row;
+  }
+
   // A click: the check box toggles itself before its command arrives.
   bool click(int control, int notification = 0) {
     // The toggle comes first because the procedure, when it asks is_checked, must see the new
@@ -61,11 +68,22 @@
 
 class SetupDialog : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_fresh(&dialog); }
+
+  // Initialises a dialog from the shell state as it stands.
+  static void open(FakeDialog* shown) {
+    EXPECT_TRUE(setup_dialog_proc(shown, init_dialog_message, 0, 0));
+  }
+  static void open_fresh(FakeDialog* shown) {
     // The reset precedes initialisation, which fills the dialog from the stored state.
     shell_state() = ShellStateS{};
-    EXPECT_TRUE(setup_dialog_proc(&dialog, init_dialog_message, 0, 0));
-  }
+    open(shown);
+  }
+  static void expect_stored(bool fullscreen, int resolution_index) {
+    EXPECT_EQ(shell_state().fullscreen, fullscreen);
+    EXPECT_EQ(shell_state().resolution_index, resolution_index);
+  }
+
   FakeDialog dialog;
 };
 
@@ -76,6 +94,12 @@
   ASSERT_EQ(dialog.items.size(), 9u);
   EXPECT_EQ(dialog.items.front(), "400x300");
   EXPECT_EQ(dialog.items.back(), "1600x1200");
+  // Each label must name the size its row is looked up as, so two swapped labels fail.
+  for (int row = 0; row < kResolutionCount; ++row) {
+    const ResolutionS r = resolution_for_index(row);
+    const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+    EXPECT_EQ(dialog.items[size_t(row)], size) << row;
+  }
   EXPECT_EQ(dialog.items[size_t(dialog.selection)], "800x600");
   EXPECT_EQ(dialog.ended_with, 0);
 }
@@ -87,33 +111,70 @@
   EXPECT_FALSE(dialog.list_enabled);
   EXPECT_FALSE(dialog.click(CONTROL_FULLSCREEN));
   EXPECT_TRUE(dialog.list_enabled);
-  dialog.selection = 6;  // chosen while enabled
+  dialog.choose(6);
+  // The stored flag is made unlike the cleared box, so finding it false shows that OK wrote it.
+  shell_state().fullscreen = true;
   // Clearing the box disables the list but keeps its selection, so OK still stores index 6.
   dialog.click(CONTROL_FULLSCREEN);
   EXPECT_FALSE(dialog.click(CONTROL_OK));
   EXPECT_EQ(dialog.ended_with, CONTROL_OK);
-  EXPECT_FALSE(shell_state().fullscreen);
-  EXPECT_EQ(shell_state().resolution_index, 6);
+  expect_stored(false, 6);
+}
+
+TEST_F(SetupDialog, OkStoresEveryRowWithTheBoxOnAndOff) {
+  for (const bool box : {true, false}) {
+    for (int row = 0; row < kResolutionCount; ++row) {
+      SCOPED_TRACE(::testing::Message() << "box " << box << ", row " << row);
+      FakeDialog shown;
+      open_fresh(&shown);
+      shown.choose(row);
+      if (!box) shown.click(CONTROL_FULLSCREEN);
+      // Both stored values start out unlike the choice, so a store left out fails.
+      shell_state().fullscreen = !box;
+      shell_state().resolution_index = (row + 1) % kResolutionCount;
+      EXPECT_FALSE(shown.click(CONTROL_OK));
+      EXPECT_EQ(shown.ended_with, CONTROL_OK);
+      expect_stored(box, row);
+    }
+  }
+}
+
+TEST_F(SetupDialog, ReopeningSelectsTheSizeStoredByOk) {
+  for (int row = 0; row < kResolutionCount; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    FakeDialog first;
+    open_fresh(&first);
+    first.choose(row);
+    first.click(CONTROL_OK);
+    // The second dialog is filled from what the first one stored, without a reset between them.
+    FakeDialog second;
+    open(&second);
+    EXPECT_EQ(second.selection, row);
+    EXPECT_EQ(second.ended_with, 0);
+  }
 }
 
 TEST_F(SetupDialog, CancelStoresNothing) {
+  // Row 0 differs from the stored 3, and the cleared box from the stored true, so finding 3 and
+  // true afterwards shows that both choices were dropped.
+  dialog.choose(0);
   dialog.click(CONTROL_FULLSCREEN);
-  // Row 0 differs from the stored 3, so finding 3 afterwards shows that the list's choice was
-  // dropped.
-  dialog.selection = 0;
+  shell_state().fullscreen = true;
   EXPECT_FALSE(dialog.click(CONTROL_CANCEL));
   EXPECT_EQ(dialog.ended_with, CONTROL_CANCEL);
-  EXPECT_FALSE(shell_state().fullscreen);
-  EXPECT_EQ(shell_state().resolution_index, 3);
+  expect_stored(true, 3);
 }
 
 TEST_F(SetupDialog, NotificationsAndOtherMessagesAreIgnored) {
+  // With the box on and row 0 chosen, both choices differ from the stored false and 3.
+  dialog.choose(0);
   EXPECT_FALSE(dialog.click(CONTROL_OK, 1));
   EXPECT_FALSE(setup_dialog_proc(&dialog, command_message, make_command(CONTROL_CANCEL, 5), 0));
   // The word is that of an OK click under another message number, so the message has to be checked
   // before the control.
   EXPECT_FALSE(setup_dialog_proc(&dialog, 0x0200, make_command(CONTROL_OK), 0));
   EXPECT_FALSE(dialog.click(4242));
+  expect_stored(false, 3);
   EXPECT_EQ(dialog.ended_with, 0);
   EXPECT_TRUE(dialog.list_enabled);
 }
@@ -122,7 +183,8 @@
   // The table holds indices 0 to 8, so -1 and 9 are the nearest values outside it on either side.
   const struct {
     int index, width, height;
-  } cases[] = {{0, 400, 300}, {3, 800, 600}, {7, 1280, 1024}, {8, 1600, 1200},
+  } cases[] = {{0, 400, 300}, {1, 512, 384}, {2, 640, 480}, {3, 800, 600}, {4, 1024, 768},
+               {5, 1152, 864}, {6, 1280, 960}, {7, 1280, 1024}, {8, 1600, 1200},
                {-1, 640, 480}, {9, 640, 480}, {1 << 30, 640, 480}};
   for (const auto& c : cases) {
     const ResolutionS r = resolution_for_index(c.index);
@@ -137,6 +199,7 @@
   // OK stores the -1 as it is; the fallback size is picked only when the index is looked up.
   EXPECT_EQ(shell_state().resolution_index, -1);
   EXPECT_EQ(resolution_for_index(shell_state().resolution_index).width, 640);
+  EXPECT_EQ(resolution_for_index(shell_state().resolution_index).height, 480);
 }
 
 }  // namespace
